The yield benchmark always fills its journal with 100 000 radios over 60 days. It can say whether that one size meets the limits, but not how the times and peak memory grow as a factory's journal gets larger, nor give a quick run on a small one, without changing the source. Let TRAINRADIO_BENCH_RADIOS (1000 to 1000000) and TRAINRADIO_BENCH_DAYS (1 to 365) choose the size for both databases. Unset, the size stays as it is. A value that is not a whole number in range should be refused with a message and exit status 2. The pass limits stay the same.

The size of the journal is fixed by two constants, kRadios at 100'000 and kDays at 60. Runs uses both to space the start times, and FillApart prints both in its summary line. Anyone who wants to know how the statistics tab or the report behaves on a larger journal has to change a constant and rebuild. That is awkward for a benchmark, because a single size only says whether the limits hold today, not how close the next few years of records bring them.

Two values matter rather than one. The number of radios sets how much the all-time figures must read, while the number of days sets how many of those radios fall into the last 30 days, which the tab counts when it opens. Scaling only the radios would always make both grow together. With the days adjustable as well, I can keep the total constant and change only the share that the opening view sees.

I take the values from the environment and not from command-line options. The program already has the variables TRAINRADIO_BENCH_SQLITE_ONLY and TRAINRADIO_BENCH_KEEP, so a third and fourth with the same prefix are where a user would look. The one argument that main examines is --tab, which marks the child process, and any other argument is ignored today. Adding options there would raise the question of what to do with unknown ones, which this task does not need to answer.

The constants become the default members of a small struct, JournalSize, and FillApart and Runs receive it as a parameter. Mutable globals would need fewer changes, but then the result of Runs would depend on whether main had read the environment yet. With a parameter, the size that produces the runs is plainly the size that the summary line prints. Both the SQLite and the PostgreSQL fill get the same object, so their figures remain comparable.

Reading a value has to be strict. A lenient conversion such as atoi would turn "1e6" into 1 and "100 000" into 100, and the benchmark would then report good times for a journal nobody asked for. ReadNumber therefore uses std::from_chars and requires that the whole text is consumed and that the number lies within the range. An empty value is refused too, because from_chars finds no digits in it. The message names the variable, the text found and the permitted range. ReadJournalSize reads both variables before it combines the results, so two bad values give two messages in one run.

The upper bound for radios follows from how Runs makes machine codes. The first two digits are 25 + r / 50'000, and the whole code must stay seven digits long, which is also what the record store expects of a code. With a million radios the last r is 999,999, so the prefix is 25 + 19 = 44, the next digit is 199 % 10 = 9 and the last four are 5000, giving 4495000. The formula would allow more before the prefix needs a third digit, but all the runs are held in one vector, so a million is a sensible place to stop.

The lower bound of 1000 keeps the journal meaningful. With very few radios over many days, the last 30 days could be empty, and the tab would be timed while drawing nothing. At 1000 radios over 365 days, the largest spacing allowed, one radio starts every 8.76 hours, so the opening view still has roughly 80 radios. The run at r = 5 also still fails first and is retested, so the case that separates first-pass from final yield exists at every permitted size.

One detail in Runs needs care. The buffer code has 8 bytes, exactly enough for seven digits and the terminator. While the loop bound is a constant, the compiler can see that the text fits. With a bound known only at run time, it may warn that snprintf could truncate, and a build that treats warnings as errors would probably fail. I make the buffer 40 bytes, which holds any three int values in that format. The text written is unchanged.

The spacing still works at the extremes. The step is a whole number of milliseconds: 60 days over 100,000 radios gives 51,840 ms, and 1 day over 1,000,000 radios gives 86 ms after truncation. It never reaches zero, so start times remain distinct from one radio to the next. A retest starts 5 minutes after its first attempt, and since the series ends 10 minutes before now, even the latest retest lies in the past.

As an example, take TRAINRADIO_BENCH_RADIOS=1000000 with the days unset. Today the variable has no effect: the fill makes 100,000 radios, of which 2,703 are retested, so the summary says 102703 plan runs and 513515 measurements over 60 days. With the new code, 27,027 radios are retested, and the summary says 1027027 plan runs and 5135135 measurements over 60 days. With TRAINRADIO_BENCH_RADIOS="100 000", the program today runs as if nothing were set, whereas it will now print the refusal and return 2.

The check stands after the --tab branch and before mkdtemp. The spawned tab process inherits the environment but has no use for the size, because it reads a journal that is already filled. Refusing before mkdtemp means that a typing error leaves no temporary directory behind. Status 2 already means that the benchmark could not begin, while 1 means that a measurement failed or missed a limit, so a script can still tell the two apart.

I leave the limits of 2 s and 200 MB alone at every size. Scaling them would invent requirements, so a larger journal may well end with 1, and the opening comment says that the limits do not move. A check of this change should confirm that a run without the variables still reports 100000 radios, 102703 plan runs and 60 days, that 1000 and 1000000 are accepted while 999 and 1000001 are refused, and that an empty value, "1e6" and a day count of 0 or 366 all return 2.

@@ -15,6 +15,11 @@
 // machine does not stretch.
 // Each runs three times, the quickest counting. Each must be ready within 2 s
 // with a peak below 200 MB; the program exits with 1 when one is not.
+//
+// TRAINRADIO_BENCH_RADIOS (1000 to 1000000) and TRAINRADIO_BENCH_DAYS (1 to
+// 365) fill a journal of another size, to see how the figures grow with it;
+// the limits stay the same whatever the size. A value that is not a whole
+// number in its range ends the program with 2 before anything is made.
 
 #include <libpq-fe.h>
 #include <spawn.h>
@@ -27,11 +32,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/records_statistics_template.h"
@@ -49,8 +57,18 @@
 using namespace trainradio;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRadios = 100'000;
-constexpr int kDays = 60;
+// How much the journal holds, unless the environment asks for another size.
+struct JournalSize {
+  int radios = 100'000;
+  int days = 60;
+};
+
+// Enough radios that the last 30 days of the longest journal are not empty;
+// few enough that every machine code keeps its seven digits.
+constexpr int kMinRadios = 1'000;
+constexpr int kMaxRadios = 1'000'000;
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 365;
 constexpr double kLimitSeconds = 2.0;
 constexpr long kLimitKb = 200 * 1024;
 
@@ -67,23 +85,24 @@
 constexpr double kLow[] = {1500, 700, 200, 400, -1};
 constexpr double kHigh[] = {2200, -1, -1, 500, 200};
 
-std::vector<Run> Runs() {
+std::vector<Run> Runs(const JournalSize& size) {
   std::vector<Run> runs;
-  runs.reserve(kRadios + kRadios / 30);
+  runs.reserve(static_cast<std::size_t>(size.radios + size.radios / 30));
   const auto end = std::chrono::system_clock::now() - std::chrono::minutes(10);
-  const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::hours(24 * kDays)) / kRadios;
+  const auto step =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::hours(24 * size.days)) / size.radios;
   std::uint32_t seed = 12345;
   auto noise = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) - 0.5;
   };
-  for (int r = 0; r < kRadios; ++r) {
-    char code[8];
+  for (int r = 0; r < size.radios; ++r) {
+    char code[40];  // seven digits up to kMaxRadios; room for any three ints
     std::snprintf(code, sizeof code, "%02d%d%04d", 25 + r / 50'000, (r / 5'000) % 10, r % 5'000 + 1);
     const bool retested = r % 37 == 5;
     for (int attempt = 0; attempt <= (retested ? 1 : 0); ++attempt) {
       Run run;
-      run.startedAt = records::UtcText(end - step * (kRadios - r) + std::chrono::minutes(5 * attempt));
+      run.startedAt = records::UtcText(end - step * (size.radios - r) + std::chrono::minutes(5 * attempt));
       run.bench = "bench-" + std::to_string(r % 4 + 1);
       run.slot = std::to_string(r / 4 % 4 + 1);
       run.code = code;
@@ -243,16 +262,16 @@
 // Runs `fill` on freshly made runs in a process of its own and waits for it.
 // This process stays small: a spawned program's peak memory is counted from
 // its parent's, since the kernel keeps the larger one across the exec.
-bool FillApart(const std::function<bool(const std::vector<Run>&)>& fill) {
+bool FillApart(const JournalSize& size, const std::function<bool(const std::vector<Run>&)>& fill) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
     const auto start = Clock::now();
-    const std::vector<Run> runs = Runs();
+    const std::vector<Run> runs = Runs(size);
     const bool ok = fill(runs);
-    std::printf("%d radios, %zu plan runs, %zu measurements over %d days, filled in %.2f s\n", kRadios, runs.size(),
-                runs.size() * 5, kDays, Seconds(Clock::now() - start));
+    std::printf("%d radios, %zu plan runs, %zu measurements over %d days, filled in %.2f s\n", size.radios, runs.size(),
+                runs.size() * 5, size.days, Seconds(Clock::now() - start));
     std::fflush(stdout);
     ::_exit(ok ? 0 : 1);
   }
@@ -323,10 +342,37 @@
   return tabOk && reportOk && fast && small;
 }
 
+// Puts the number in the environment variable `name` into `value`, which stays
+// as it is when the variable is not set. False, saying why, when the text is
+// anything but a whole number from `min` to `max`.
+bool ReadNumber(const char* name, int min, int max, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < min || number > max) {
+    std::fprintf(stderr, "%s is \"%s\": it must be a whole number from %d to %d\n", name, text, min, max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The journal's size as the environment asks for it; both values are looked
+// at, so that each bad one is named.
+bool ReadJournalSize(JournalSize& size) {
+  const bool radios = ReadNumber("TRAINRADIO_BENCH_RADIOS", kMinRadios, kMaxRadios, size.radios);
+  const bool days = ReadNumber("TRAINRADIO_BENCH_DAYS", kMinDays, kMaxDays, size.days);
+  return radios && days;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--tab") return RunTab();
+  JournalSize size;
+  if (!ReadJournalSize(size)) return 2;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string dir = (std::filesystem::temp_directory_path() / "trainradio-yield-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 2;
@@ -345,7 +391,7 @@
   records::StoreConfig config = UserSettings().RecordStoreConfig();
   std::printf("SQLite      ");
   bool ok = records::MakeRecordStore(config)->Open().ok() &&
-            FillApart([&](const std::vector<Run>& runs) { return FillSqlite(config.sqlitePath, runs); });
+            FillApart(size, [&](const std::vector<Run>& runs) { return FillSqlite(config.sqlitePath, runs); });
   ok = ok && Measure("SQLite", self, sqliteDir);
 
   testing::PostgresServer server;
@@ -363,7 +409,9 @@
     config = UserSettings().RecordStoreConfig();
     std::printf("PostgreSQL  ");
     const bool filled = set && records::MakeRecordStore(config)->Open().ok() &&
-                        FillApart([&](const std::vector<Run>& runs) { return FillPostgres(config.database, runs); });
+                        FillApart(size, [&](const std::vector<Run>& runs) {
+                          return FillPostgres(config.database, runs);
+                        });
     ok = filled && Measure("PostgreSQL", self, pgDir) && ok;
   }
   // TRAINRADIO_BENCH_KEEP=1 keeps the SQLite journal for a closer look.
